The fault tests for a stopped `exportar` cannot detect a tool that rewrites tables before it gives up. In the held-table cases, the refused forward run is given the document that the tables in place were made from, so rewritten tables would match the snapshot. The test where another conversion holds the working directory starts from an empty folder and judges the later takeover by exit status alone. I want both kinds of refusal checked against existing tables that the run would really alter, and the takeover checked for the files it leaves. Current checks must stay.

The promise under test is that a run which finds something held stops before anything changes. `HeldTable` checks it by comparing `SnapshotWithoutLock(htemp_.path())` with an earlier snapshot called `tables`. That comparison is only worth something if a run that did write would leave different bytes behind. For the forward run this is not the case today.

The cause is in `SetUp`. It copies `small.xml` to `centro.xml`, stores that path in `doc_`, and calls `PrepareWorkingDirectory(htemp_.path(), doc_)`, which leaves the folder as the forward run of that document leaves it. The test then passes the same `doc_` to the run that must be refused. The snapshot helpers blank the last-update date in the table headers, so that sets made on different days compare equal. A second export of the same document should therefore give an equal snapshot.

Take a forward case with `GRUPOST` held in shared mode, and suppose a faulty tool rewrites `ASIGNOMT.DBF` before it notices the hold. Under the present lines the rewritten file holds the records of `centro.xml` again, `EXPECT_EQ` sees equal maps, and the test passes. With a document that gives other tables, the rewritten `ASIGNOMT.DBF` holds other codes, the maps differ, and the test fails as it should. A backup made along the way might betray the fault today, but the test should not depend on that.

So the forward run needs a different document from the one behind the tables in place. `LargeDocument` already exists in the fault support for this: its tag goes into every name and code, so that two tags give two different sets of tables. I use it with 2000 assignments and the tag `B`, through a small function, `WriteOtherDocument`, whose comment explains why the difference matters. The size is modest for a helper meant for large documents, and large enough that the subjects, teachers, rooms and groups made in proportion should not come out as none.

The return run must not get this document. `importar` compares its document with the record of the exported one and warns when they differ, which would turn those cases into a different scenario. `SetUp` therefore replaces `doc_` only when the case is a forward one, and does so after `PrepareWorkingDirectory` has used the original. For the return cases `doc_` stays `centro.xml`, and their input does not change at all.

The question whether a case is forward now comes up in three places: in `SetUp`, in the choice of the expected message, and after the final run. Repeating `QString(c.command) == "exportar"` in each would invite a mismatch, so I put it on `HeldCase` as `forward()`. The struct stays an aggregate, so the existing brace-initialised cases still compile. The expected texts themselves do not change.

The new input also needs a control. If someone later made the other document produce the same tables, the comparison would silently become blind again. After the holder is gone and the same run has exited with 0, I compare the bytes of the table that was held with those in `tables` and expect them to differ. This shows that the document really alters that table, and that the successful run did more than return 0. I restrict it to forward cases, because I do not want to claim here what `importar` writes.

The lock test has a related gap. After the refusal, `AnotherConversionStopsTheForwardRun` expects the folder to contain just `.puente.lock`. That is a good check that nothing is created, but with no tables there it cannot say anything about tables being replaced. Filling that folder first would cost the existing check its meaning, so I leave the scenario as it is and add a second test beside it.

The new test, `AStoppedRunLeavesTheTablesInPlace`, prepares the folder from `small.xml`, which also puts the small SOLUC there, and takes a snapshot. It then runs `exportar` on the other document while a live child holds the lock through `QLockFile`. It expects `kExitBusy`, the usual sentence and an unchanged snapshot. Once the child is dead, the same command must exit with 0 and `ASIGNOMT.DBF` must differ, which is the same control as in the table cases.

The takeover at the end of the existing lock test also accepts too little. Today it asks only for exit status 0, so a tool that returned 0 without exporting would pass. I add the count of files in the folder, which must be 7: the six tables and the record of their document. A lock file left behind would make it 8, so the count also shows that the lock has been released. The test of the empty lock file already expects this number after a takeover from the same kind of start, so I take it to be safe here.

With the new test, the sentence about another conversion would be written out three times, split across string literals in different places. I move it into `OtherConversionMessage`, which takes the folder, and use it in all three tests. For a folder `/tmp/x` the text remains "Error: Otra conversión está trabajando en la carpeta '/tmp/x'. Espere a que termine y vuelva a intentarlo." followed by a line break, exactly as both tests expect now. The `endsWith` checks are as strict as before.

I considered dropping the date blanking instead, so that any rewrite would show. That does not work: two exports on the same day carry the same date, and other tests probably rely on the blanking. Comparing modification times is also weaker, because it depends on the file system's resolution and says nothing about content. A different document makes the bytes themselves tell the story.

One point rests on code I have not confirmed here: that the tool's order of checks does not depend on which valid document it is given. The refusal concerns the tables and the folder, so it probably does not, and the expected messages name only those. The cost is one more generated document per forward case and one more test with a few runs of the tool. No existing check is dropped, and the test names already in use stay the same.

@@ -22,11 +22,25 @@
 namespace puente::faults {
 namespace {
 
+// Writes to `path` a document whose tables are not those of small.xml. The
+// snapshots blank the tables' dates, so a forward run of the document that the
+// tables in place came from could rewrite them and no comparison would show it.
+void WriteOtherDocument(const QString& path) { WriteAll(path, LargeDocument(2000, "B")); }
+
+// The end of what a run says when another conversion holds `htemp`.
+QString OtherConversionMessage(const QString& htemp) {
+    return QString(
+               "Error: Otra conversión está trabajando en la carpeta '%1'. Espere a que termine y vuelva a "
+               "intentarlo.\n")
+        .arg(htemp);
+}
+
 struct HeldCase {
     const char* name;
     const char* command;  // exportar, importar
     const char* table;
     OpenMode mode;
+    bool forward() const { return QString(command) == "exportar"; }
 };
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
 
@@ -37,9 +51,15 @@
         doc_ = docs_.filePath("centro.xml");
         ASSERT_TRUE(QFile::copy(QStringLiteral(PUENTE_TEST_DATA "/forward/small.xml"), doc_));
         ASSERT_TRUE(PrepareWorkingDirectory(htemp_.path(), doc_));
+        // The return run needs the document of the tables in place; the
+        // forward run gets another, so that a table it rewrites shows.
+        if (GetParam().forward()) {
+            doc_ = docs_.filePath("otro.xml");
+            WriteOtherDocument(doc_);
+        }
     }
     QTemporaryDir htemp_, docs_;
-    QString doc_;
+    QString doc_;  // the one the run is given
 };
 
 TEST_P(HeldTable, StopsTheRunNamingTheTable) {
@@ -54,7 +74,7 @@
     const QString path = htemp_.filePath(QString(c.table) + ".DBF");
     EXPECT_TRUE(o.exited(kExitBusy)) << ::testing::PrintToString(o);
     const QString expected =
-        QString(c.command) == "exportar"
+        c.forward()
             ? QString(
                   "Error: La tabla '%1' (%2) está en uso por otro programa. Cierre Horalis u otro programa que la "
                   "tenga abierta y vuelva a intentarlo.\n")
@@ -65,6 +85,12 @@
     EXPECT_EQ(Snapshot(docs_.path()), docs);
     // Once the other program lets go, the same run goes through.
     EXPECT_TRUE(RunPuente({c.command, doc_, "--htemp", htemp_.path()}).exited(0));
+    // A forward run then changes the very table that was held: its document
+    // does give other tables, so the comparison above can see a rewrite.
+    if (c.forward()) {
+        const QString file = QString(c.table) + ".DBF";
+        EXPECT_NE(SnapshotWithoutLock(htemp_.path()).value(file), tables.value(file)) << file.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,15 +118,40 @@
         o = RunPuente({"exportar", QStringLiteral(PUENTE_TEST_DATA "/forward/small.xml"), "--htemp", htemp.path()});
     }
     EXPECT_TRUE(o.exited(kExitBusy)) << ::testing::PrintToString(o);
-    EXPECT_TRUE(
-        o.err.endsWith(QString("Error: Otra conversión está trabajando en la carpeta '%1'. Espere a que termine "
-                               "y vuelva a intentarlo.\n")
-                           .arg(htemp.path())))
-        << o.err.toStdString();
+    EXPECT_TRUE(o.err.endsWith(OtherConversionMessage(htemp.path()))) << o.err.toStdString();
     EXPECT_EQ(FilesIn(htemp.path()), QStringList{".puente.lock"});
-    // A lock whose process is gone is taken over.
+    // A lock whose process is gone is taken over, and the run does its work:
+    // the six tables and the record of their document are there, the lock is not.
     EXPECT_TRUE(RunPuente({"exportar", QStringLiteral(PUENTE_TEST_DATA "/forward/small.xml"), "--htemp", htemp.path()})
                     .exited(0));
+    EXPECT_EQ(FilesIn(htemp.path()).size(), 7) << FilesIn(htemp.path()).join(", ").toStdString();
+}
+
+// The folder of the test above starts empty. Here it holds the tables of an
+// earlier run, and the stopped run, of another document, must leave them alone.
+TEST(WorkingDirectoryHeld, AStoppedRunLeavesTheTablesInPlace) {
+    ASSERT_TRUE(QFileInfo(PuenteBinary()).isExecutable()) << "build the target puente first";
+    QTemporaryDir htemp, docs;
+    const QString doc = docs.filePath("otro.xml");
+    WriteOtherDocument(doc);
+    ASSERT_TRUE(PrepareWorkingDirectory(htemp.path(), QStringLiteral(PUENTE_TEST_DATA "/forward/small.xml")));
+    const QMap<QString, QByteArray> tables = SnapshotWithoutLock(htemp.path());
+    Outcome o;
+    {
+        const test::HoldingChild other(
+            [&](const std::function<void()>& keep) {
+                QLockFile lock(htemp.filePath(".puente.lock"));
+                if (lock.tryLock(0)) keep();
+            },
+            "the lock file");
+        o = RunPuente({"exportar", doc, "--htemp", htemp.path()});
+    }
+    EXPECT_TRUE(o.exited(kExitBusy)) << ::testing::PrintToString(o);
+    EXPECT_TRUE(o.err.endsWith(OtherConversionMessage(htemp.path()))) << o.err.toStdString();
+    EXPECT_EQ(SnapshotWithoutLock(htemp.path()), tables);
+    // The same run does change them once the other conversion is gone.
+    EXPECT_TRUE(RunPuente({"exportar", doc, "--htemp", htemp.path()}).exited(0));
+    EXPECT_NE(SnapshotWithoutLock(htemp.path()).value("ASIGNOMT.DBF"), tables.value("ASIGNOMT.DBF"));
 }
 
 // A process killed (or out of disk) between creating the lock file and
@@ -126,10 +177,7 @@
         held = RunPuente({"exportar", small, "--htemp", htemp.path()});
     }
     EXPECT_TRUE(held.exited(kExitBusy)) << ::testing::PrintToString(held);
-    EXPECT_TRUE(held.err.endsWith(QString("Error: Otra conversión está trabajando en la carpeta '%1'. Espere a que "
-                                          "termine y vuelva a intentarlo.\n")
-                                      .arg(htemp.path())))
-        << held.err.toStdString();
+    EXPECT_TRUE(held.err.endsWith(OtherConversionMessage(htemp.path()))) << held.err.toStdString();
     EXPECT_EQ(FilesIn(htemp.path()), QStringList{".puente.lock"});
 
     // Left behind: nobody holds it any more.
